The startup benchmark keeps the individual samples only until it exits. The report reduces them to medians with their spread, so a bimodal series, a slow drift or a single outlier cannot be examined without measuring again. Add a `--samples PATH` option that saves the samples of a successful run to a CSV file, the hand-over times included, in the order they were measured. A path that cannot be opened should be reported before any start is measured, and a failed write should end in an error. Without the option, the benchmark should behave as it does now.

The benchmark collects one value per start in the vectors of `StartupFigures`, passes them to `PrintReport` and exits. `PrintReport` prints medians with their spread, ratios and a PASS or MISS for each target, so the individual values are gone once the process ends. The default is 60 interleaved starts of each program, and each start idles for a second before its memory is sampled, so a full run takes over two minutes. Repeating it only to see how a median came about is expensive, and the second run would not show the same samples anyway.

The smallest useful addition is an option that writes the vectors out as they are. I prefer a separate file to a longer report, because the text on standard output is meant for reading and would be swamped by hundreds of numbers. A separate file also leaves that text unchanged for anyone who does not ask for the samples. The opening comment says that the program only prints figures, so that sentence has to mention the saved samples too.

For the layout I use one row per sample: the figure's name, its number counted from 1, and its value. A wide table with one row per start looks natural at first, but the hand-overs have their own count, 25 by default against 60 starts, so such a table would have empty cells or need a second file. The long form takes every series unchanged, and `--handovers 0` simply yields no hand-over rows. The order within a series is the order of measurement, because the vectors are filled that way. I format the values with `Fixed` and three decimals, since it is declared as independent of any locale and a decimal comma would break a CSV file. I include `Figures.h` directly for it.

Timing matters more than the format. If the path were first opened after the measurements, a mistyped folder would only be noticed minutes later. I therefore test it before the first start. Opening it in the default mode at that point would truncate a file from an earlier run, and a measurement that then failed would have destroyed good samples for nothing. Opening with `std::ios::app` and closing at once proves that the path can be opened and leaves existing content alone. It also means that no descriptor for the file stays open in this process while the measured programs are spawned. The one side effect is that a new path holds an empty file if the measurements fail.

The real write comes last, after the report and the note about fewer than 30 starts. A disk that fills up then costs the saved samples but not the printed figures. `WriteSamples` closes the stream before checking it, because buffered output may only fail on the final flush. On failure the program names the path on standard error and returns 1. The comment on the earlier failure branch says that on any failure only the reason is printed, which would no longer hold, so I narrow it to failed measurements.

As an example, `--samples out.csv` today matches no branch in `ParseOptions`, which returns false, so the usage text appears and the exit code is 2. With the option in place, suppose `baselinePaintedMs` holds 181.25 and 179.5. The file then contains `baseline_painted_ms,1,181.250` and `baseline_painted_ms,2,179.500` below the header `figure,sample,value`.

`--samples` as the last argument has no value, so it is still rejected like any other option without one. I store the path as a `std::optional` rather than treating an empty string as unset. An explicitly empty path then fails the early check with a message instead of being silently ignored.

A test should pin down that the number of rows for each figure matches the requested counts, and that a path in a missing folder returns 1 before anything is started. It should also check that a failed measurement leaves an existing samples file intact, and that a run without the option creates no file.

@@ -4,7 +4,9 @@
 // Measures how Quorril starts against a bare Qt Widgets program with the same window, in one run
 // on one X display so that both see the same machine: the time from the spawn to the first
 // painted frame, the resident memory once the window is up, and how quickly a second start hands
-// over to a running copy. It only prints figures; bench/run-startup-bench.sh builds and runs it.
+// over to a running copy. It only prints figures and, if asked, saves the samples behind them;
+// bench/run-startup-bench.sh builds and runs it.
+#include "Figures.h"
 #include "Report.h"
 #include "StartupRuns.h"
 
@@ -24,16 +26,19 @@
     int runs = 60;
     int handOvers = 25;
     bool firstRun = false;
+    // Unset means that no samples are saved.
+    std::optional<std::string> samples;
 };
 
 constexpr std::string_view kUsage =
     "usage: quorril_startup_bench [--runs N] [--handovers N] [--first-run]\n"
-    "                             [--quorril PATH] [--baseline PATH]\n"
+    "                             [--quorril PATH] [--baseline PATH] [--samples PATH]\n"
     "Needs a bare X server without a window manager in $DISPLAY, e.g. under xvfb-run.\n"
     "  --runs N       interleaved starts of each program (default 60, at least 30 for a result)\n"
     "  --handovers N  second starts timed against a running copy (default 25; 0 skips them,\n"
     "                 e.g. when --quorril names another build to compare with the baseline)\n"
-    "  --first-run    start without a preferences file (default: with the file a run leaves)\n";
+    "  --first-run    start without a preferences file (default: with the file a run leaves)\n"
+    "  --samples PATH save every counted sample as CSV, replacing the file after a good run\n";
 
 // The whole text must be a number: "30x" fails because parsing stops before the end. "-1" for
 // --runs parses but falls below least.
@@ -60,10 +65,39 @@
             options.quorril = argv[++i];
         else if (option == "--baseline" && hasValue)
             options.baseline = argv[++i];
+        else if (option == "--samples" && hasValue)
+            options.samples = argv[++i];
         else
             return false;
     }
     return true;
+}
+
+// One row per sample, numbered from 1 in the order of measurement. The hand-overs have a count of
+// their own, so the figures follow one another instead of sharing rows. False if writing failed.
+bool WriteSamples(const std::string &path, const StartupFigures &figures)
+{
+    const struct
+    {
+        std::string_view name;
+        const std::vector<double> &values;
+    } series[] = {
+        {"quorril_painted_ms", figures.quorrilPaintedMs},
+        {"baseline_painted_ms", figures.baselinePaintedMs},
+        {"quorril_cpu_ms", figures.quorrilCpuMs},
+        {"baseline_cpu_ms", figures.baselineCpuMs},
+        {"quorril_resident_kib", figures.quorrilResidentKiB},
+        {"baseline_resident_kib", figures.baselineResidentKiB},
+        {"hand_over_ms", figures.handOverMs},
+    };
+    std::ofstream file(path);
+    file << "figure,sample,value\n";
+    for (const auto &[name, values] : series)
+        for (std::size_t i = 0; i < values.size(); ++i)
+            file << name << ',' << i + 1 << ',' << Fixed(values[i], 3) << '\n';
+    // Closing flushes, so a full disk is noticed here at the latest.
+    file.close();
+    return file.good();
 }
 
 // Takes the 1-, 5- and 15-minute averages. If the file cannot be read, all three stay empty and
@@ -116,6 +150,13 @@
     WindowWatcher watcher(display);
     if (!watcher.Connected()) {
         std::cerr << "quorril_startup_bench: cannot connect to display " << display << '\n';
+        return 1;
+    }
+
+    // Checked before the long measurements. Appending keeps an earlier run's samples until this
+    // run has succeeded.
+    if (options.samples && !std::ofstream(*options.samples, std::ios::app)) {
+        std::cerr << "quorril_startup_bench: cannot open " << *options.samples << '\n';
         return 1;
     }
 
@@ -149,7 +190,7 @@
         if (ok)
             figures.handOverMs = *handOvers;
     }
-    // On any failure no partial figures are printed, only the reason, with exit code 1.
+    // If a measurement failed, no partial figures are printed, only the reason, with exit code 1.
     if (!ok) {
         std::cerr << "quorril_startup_bench: " << runs.Error() << '\n';
         return 1;
@@ -159,5 +200,10 @@
     // Below 30 starts, the figures are still printed, followed by this note.
     if (options.runs < 30)
         std::cout << "\nFewer than 30 starts each: too few for a verdict.\n";
+    // Last, so that the report is out even if the samples cannot be saved.
+    if (options.samples && !WriteSamples(*options.samples, figures)) {
+        std::cerr << "quorril_startup_bench: cannot write " << *options.samples << '\n';
+        return 1;
+    }
     return 0;
 }
